The drag test in DraggingATileMovesItByThePointerOffset moves tile 1 once, to the right and down, and then closes the program. A program that handled leftward or upward movement wrongly, or that could not pick up a tile a second time, would still pass it. Please cover dragging the moved tile back to where it started, which should restore its letter there and leave the tiles below it unchanged. Also cover dragging the last tile, number 15, up across the bare form, which should move that tile alone and leave no trail.

DraggingATileMovesItByThePointerOffset takes a grip point G on tile 1 and drags from there by 150 px across and 100 px down. It then waits until the pixels of OwnBand(1) show up displaced by exactly that offset, with the old place cleared to Background. Two checks follow, on the other tiles and on the strip of form above the new place, and then the program is closed. Both components of the only offset in this test are positive, and the tile is picked up only once.

That leaves a real gap. Suppose the program ignored negative deltas, or kept a stale starting position after the first release. With G at (23, 20), the drag ends at (173, 120), the band {10, 5, 60, 35} appears at {160, 105, 210, 135}, and the test passes. Neither fault is exercised by that single movement, although a user drags tiles in any direction and more than once.

The cheapest way to cover negative deltas is to continue the same test. Once the first move has been verified, I know exactly where the tile lies, so a second Drag from (173, 120) back to (23, 20) has a precise expected result. OwnBand(1) must again match the first screenshot pixel for pixel, and the place the tile has left must be all Background. With a program that ignores negative deltas, the tile would stay at {160, 105, 210, 135}, the wait would run out, and the assertion would fail. I prefer this to a separate test for the return trip, because that test would have to repeat the whole first move just to reach its starting point.

I do not compare the whole window after the return. Tile 1's letter is some 37 px tall while the tiles are 30 px apart, so its lower end overlaps tile 2's area. If the program changes the stacking order when a tile is picked up, a few pixels in that overlap could legitimately differ. Checking the tile's own band, and then the column from y 45 downwards, keeps clear of that zone. It also reuses the region that the test already trusts after the first move.

The second case needs a different tile, so that a result true only of tile 1 does not count as general. Tile 15 is the natural choice, since it is the last one and has most of the form above it. By the placement rule, its top is at 5 + 30 * 14, which is 425. Tile 14 starts at 395 and reaches to about 432, so a comparison starting at 425 could pick up the tail of tile 14's letter. I therefore compare from y 432 down to 470, which holds the rest of tile 15's letter and some empty form below it.

The same overlap matters for the grip. Taking the middle of the ink over the full band could include a tail from the letter above, and with a narrow letter the resulting point might miss the tile. Computing the ink box from the region that starts at 432 avoids this, and y 440 is still 15 px into the tile. For an ink box from x 14 to x 36, the drag starts at (25, 440) and ends at (225, 190). The compared region {10, 432, 60, 470} should then show at {210, 182, 260, 220}.

This second test should also pin down that nothing else changes. The column above y 425 has to equal the first screenshot, which covers the other tiles down to the top of tile 15. The form to the right of x 100 and below the new place has to equal it too. The pointer crosses that area on its way up, so any remnant of the letter left behind there would show. I compare with the earlier screenshot instead of with a fixed colour, because the claim is that the area is unchanged.

Both tests need a rectangle displaced by an offset, which the present one spells out member by member. A small helper for that keeps the two offsets readable, and the existing rectangle keeps its values when built through it. The existing checks stay as they are, and both tests still end with ExpectCleanClose, so the extra drags must also leave the program able to exit cleanly. The cost is one more program start and two more waits, which seems acceptable for covering the other directions.

@@ -12,6 +12,9 @@
 // Tile N (1..15) is placed at (10, 5 + 30 (N-1)); its letter is some 37 px tall, so the band above
 // the next tile holds its ink and no other's.
 Rect OwnBand(int N) { return {10, 5 + 30 * (N - 1), 60, 5 + 30 * N}; }
+
+// R displaced by (DX, DY).
+Rect Shifted(const Rect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
 
 // A point on tile N: across, the middle of its ink (a narrow letter like I is only ~9 px wide);
 // down, 15 px into it, above the next tile.
@@ -50,7 +53,7 @@
     Drag(FDisplay, RootX(G.X), RootY(G.Y), RootX(G.X + 150), RootY(G.Y + 100));
 
     const Rect Old = OwnBand(1);
-    const Rect New{Old.Left + 150, Old.Top + 100, Old.Right + 150, Old.Bottom + 100};
+    const Rect New = Shifted(Old, 150, 100);
     bool Moved = false;
     Image After = WaitFor(
         [&](const Image& I) { return SameRegion(I, New, Before, Old.Left, Old.Top) && All(I, Old, Background); },
@@ -60,6 +63,42 @@
     // Nothing else moved: the column below tile 1's reach, and the form between.
     EXPECT_TRUE(SameRegion(After, {0, 45, 100, ClientH}, Before, 0, 45)) << "the other tiles changed";
     EXPECT_TRUE(All(After, {New.Left, 0, ClientW, New.Top}, Background));
+
+    // Picked up again at its new place and dragged left and up, it returns to where it started.
+    Drag(FDisplay, RootX(G.X + 150), RootY(G.Y + 100), RootX(G.X), RootY(G.Y));
+    bool Returned = false;
+    Image Back = WaitFor(
+        [&](const Image& I) { return SameRegion(I, Old, Before, Old.Left, Old.Top) && All(I, New, Background); },
+        Returned);
+    Keep("back", Back);
+    ASSERT_TRUE(Returned) << "tile 1's letter did not return to its first place with the place it left cleared";
+    EXPECT_TRUE(SameRegion(Back, {0, 45, 100, ClientH}, Before, 0, 45)) << "the other tiles changed on the way back";
+
+    ExpectCleanClose();
+}
+
+TEST_F(LetterBoardTest, DraggingTheLastTileUpMovesItAlone)
+{
+    Image Before = Shot();
+    Keep("before", Before);
+    // Tile 15 starts at y 425; from y 432 on, below tile 14's reach, the ink is its own.
+    const Rect Old{10, 432, 60, 470};
+    const Rect New = Shifted(Old, 200, -250);
+    const Rect Ink = InkBox(Before, Old);
+    ASSERT_FALSE(Ink.Empty()) << "no letter on tile 15";
+    const Point G{(Ink.Left + Ink.Right) / 2, 440};
+
+    Drag(FDisplay, RootX(G.X), RootY(G.Y), RootX(G.X + 200), RootY(G.Y - 250));
+
+    bool Moved = false;
+    Image After = WaitFor(
+        [&](const Image& I) { return SameRegion(I, New, Before, Old.Left, Old.Top) && All(I, Old, Background); },
+        Moved);
+    Keep("after", After);
+    ASSERT_TRUE(Moved) << "tile 15's letter did not show displaced by exactly (+200,-250) with its old place cleared";
+    EXPECT_TRUE(SameRegion(After, {0, 0, 100, 425}, Before, 0, 0)) << "the other tiles changed";
+    EXPECT_TRUE(SameRegion(After, {100, New.Bottom, ClientW, ClientH}, Before, 100, New.Bottom))
+        << "the tile left a trail on the form";
 
     ExpectCleanClose();
 }
